The parser for face descriptions repeats itself. The frame, mark, line and text parsers each spell out the same setup of an entry, the same reading of coordinate words and the same page check, and the corner notation "(x1, y1)-(x2, y2)" is written out in three separate messages. A change to how entries are read has to be repeated in each parser, and a slip in one copy is easy to miss. Please bring the shared steps together so that each parser shows what is particular to its directive. Accepted descriptions, resulting entries, error texts and the order of checks must stay as they are.

The parser has four functions that turn a directive into an entry: parseFrame, parseMark, parseLineEntry and parseText. Each begins with the same four statements: declare an Entry, set its kind, set its line from m_line, and take the trailing conditions off the words. Nothing in those statements depends on the directive except the kind.

The repetition continues after the word count is checked. The mark, line and text parsers take the name from the first word and pass it to checkName together with the kind they have just stored in the entry. parseFrame and parseMark read X1 Y1 X2 Y2, starting at word 0 and word 1 respectively. parseLineEntry and parseText read X1 X2 Y2 from words 1 to 3. Three of the four functions, and the loop in expandMemo, then check the entry against the page and append it.

The corner notation has the same problem on a smaller scale. frameKey formats four numbers as "(%1, %2)-(%3, %4)", and checkOnPage does so twice more, once for an empty rectangle and once for one that leaves the page. These three format strings have to agree if messages are to describe a rectangle in one way, yet nothing ties them together.

None of this is a fault in behaviour today. The cost lies in maintenance: a fifth directive would start as another copy, and a mistake such as reading y1 from the wrong index would hide among lines that look alike. What really distinguishes the directives, namely their word count, their usage text and how they arrive at y1, is buried among the shared statements.

I give each shared step one small member function. startEntry creates the entry with its kind, line and conditions. readName takes the first word and checks it against the entry's kind. readCorners reads four coordinates from a given position, and readSpan reads the three that follow a name. place checks an entry against the page and appends it. A static rectangle function formats the corners for all three messages.

The alternative I weigh is replacing the four integers in Entry with a rectangle type. That would be tidy as well, but it would also touch the code that uses an entry's coordinates after parsing, which probably includes the writing of the SQL rows. The duplication I want to remove is in the parsing, so I leave the fields of Entry alone.

Another option is to fold the word count check and its usage message into startEntry. I decide against it because the rules differ: a frame needs exactly 4 words, a mark 6 and a line 5, while parseText sets only a minimum at first, since a field may go on with its dots. Keeping the check in each function also leaves the grammar of a directive readable where it is parsed.

The order of the checks matters, because the first failure decides which message the author of a description sees. Conditions still come off first, then the words are counted, then the name is checked, then the coordinates are read in the order they are written. In parseMark the style is still looked up before the page check, so a mark with both an unknown style and a rectangle off the page still reports the style.

That ordering is also why readSpan does not work out y1. A text entry takes its height from the size of its style, and the style is looked up only after Y2 has been read. Moving the lookup forward would change the message for a line with a bad coordinate and an unknown style. So readSpan fills x1, x2 and y2, and the caller sets y1: parseLineEntry uses y2 - 5 and parseText uses textBoxHeight.

parseText cannot use place for its own check. After the check a memo still has to be expanded, and a field may still have a dotted line to read, so appending at that point would be too early. It therefore calls checkOnPage on the entry directly, through a short overload that passes on the four coordinates. The version that takes four integers stays, since the band of a field's dotted line is probably checked through it and is not an entry of its own.

A concrete case is "frame 10 20 900 40". The four coordinates are read, the rectangle is not empty, and 900 is greater than the page width of 885, so the present code fails with "rectangle (10, 20)-(900, 40) leaves the 885 x 1314 page". Under the new code readCorners yields the same four values starting at word 0, rectangle yields "(10, 20)-(900, 40)", and the message around it comes out character for character the same. Likewise "frame 50 60 50 90" gives "empty rectangle (50, 60)-(50, 90)" both before and after.

For a dotted line with X1 100, X2 300 and Y2 400, the present code stores x1 = 100, x2 = 300, y2 = 400 and y1 = 395, and appends the entry if it fits the page. The new code gets the first three values from readSpan, sets y1 to 395 in the same way, and place checks and appends the entry. A two-line memo with a pitch of 20 still gives a second entry 20 units below the first, and each of the two is still checked before it is appended.

startEntry has to take the word list by reference, because takeConditions cuts the conditions off that list and the word counts that follow rely on the shortened list. Taking it by value would make "frame 10 20 100 40 when series-b" fail the count with 6 words instead of 4. The parsers themselves receive their words by value, so shortening the list does not reach their caller.

A test should pin down the generated script and the messages. One description that uses frames, marks, lines, fields and memos where their document family allows them, with and without conditions, should give an identical script before and after. Beside it I would keep malformed cases: a coordinate that is not a number in each position, an empty rectangle, one past the page, a repeated frame, and a mark with two mistakes at once to fix the order of reporting.

@@ -311,12 +311,13 @@
         return names.join(QLatin1String(", "));
     }
 
+    // A rectangle as the messages show it.
+    static QString rectangle(int x1, int y1, int x2, int y2) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
+    }
+
     static QString frameKey(const Entry& e) {
-        return QStringLiteral("the frame (%1, %2)-(%3, %4)")
-            .arg(e.x1)
-            .arg(e.y1)
-            .arg(e.x2)
-            .arg(e.y2);
+        return QStringLiteral("the frame ") + rectangle(e.x1, e.y1, e.x2, e.y2);
     }
 
     void parseDocument(const QStringList& words) {
@@ -438,20 +439,15 @@
 
     void checkOnPage(int x1, int y1, int x2, int y2) const {
         if (x1 >= x2 || y1 >= y2)
-            fail(QStringLiteral("empty rectangle (%1, %2)-(%3, %4)")
-                     .arg(x1)
-                     .arg(y1)
-                     .arg(x2)
-                     .arg(y2));
+            fail(QStringLiteral("empty rectangle ") + rectangle(x1, y1, x2, y2));
         if (x1 < 0 || y1 < 0 || x2 > kPageWidth || y2 > kPageHeight)
-            fail(QStringLiteral("rectangle (%1, %2)-(%3, %4) leaves the %5 x %6 page")
-                     .arg(x1)
-                     .arg(y1)
-                     .arg(x2)
-                     .arg(y2)
+            fail(QStringLiteral("rectangle %1 leaves the %2 x %3 page")
+                     .arg(rectangle(x1, y1, x2, y2))
                      .arg(kPageWidth)
                      .arg(kPageHeight));
     }
+
+    void checkOnPage(const Entry& e) const { checkOnPage(e.x1, e.y1, e.x2, e.y2); }
 
     // Trailing "when COND..." of an entry; the words before it are returned in `words`.
     QList<Condition> takeConditions(QStringList& words) const {
@@ -475,73 +471,86 @@
         return conditions;
     }
 
+    // A new entry of the current line; its conditions are taken off the end of `words`, which
+    // keeps the rest of the directive.
+    Entry startEntry(Kind kind, QStringList& words) const {
+        Entry e;
+        e.kind = kind;
+        e.line = m_line;
+        e.when = takeConditions(words);
+        return e;
+    }
+
+    // The name, the first word of every entry but a frame.
+    void readName(Entry& e, const QStringList& words) const {
+        e.name = words.at(0);
+        checkName(e.kind, e.name);
+    }
+
+    // The four words from `at` on: X1 Y1 X2 Y2.
+    void readCorners(Entry& e, const QStringList& words, int at) const {
+        e.x1 = integer(words.at(at), "x1");
+        e.y1 = integer(words.at(at + 1), "y1");
+        e.x2 = integer(words.at(at + 2), "x2");
+        e.y2 = integer(words.at(at + 3), "y2");
+    }
+
+    // The three words after the name: X1 X2 Y2. The entry stands on Y2; how far it reaches up
+    // from there (y1) is for the caller to set.
+    void readSpan(Entry& e, const QStringList& words) const {
+        e.x1 = integer(words.at(1), "x1");
+        e.x2 = integer(words.at(2), "x2");
+        e.y2 = integer(words.at(3), "y2");
+    }
+
+    // Adds a complete entry to the description, provided it fits the page.
+    void place(const Entry& e) {
+        checkOnPage(e);
+        m_entries << e;
+    }
+
     // frame X1 Y1 X2 Y2 [when ...]: an outline; its font columns are unused. The renderer knows
     // a frame by "GRAFIKA: RAMKA" in its name; each gets its own number after it, since the
     // calibration store changes a row by its name and would otherwise move every frame at once.
     void parseFrame(QStringList words) {
-        Entry e;
-        e.kind = Kind::Frame;
-        e.line = m_line;
-        e.when = takeConditions(words);
+        Entry e = startEntry(Kind::Frame, words);
         if (words.size() != 4) fail(QStringLiteral("expected: frame X1 Y1 X2 Y2 [when ...]"));
         checkName(Kind::Frame, QString());
         if (++m_frames > kMaxFrames)
             fail(QStringLiteral("more than %1 frames in one description").arg(kMaxFrames));
         e.name = QStringLiteral("GRAFIKA: RAMKA %1").arg(m_frames, 3, 10, QLatin1Char('0'));
-        e.x1 = integer(words.at(0), "x1");
-        e.y1 = integer(words.at(1), "y1");
-        e.x2 = integer(words.at(2), "x2");
-        e.y2 = integer(words.at(3), "y2");
+        readCorners(e, words, 0);
         e.style.font = QStringLiteral("Times New Roman");
         e.style.size = 10;
-        checkOnPage(e.x1, e.y1, e.x2, e.y2);
-        m_entries << e;
+        place(e);
     }
 
     void parseMark(QStringList words) {
-        Entry e;
-        e.kind = Kind::Mark;
-        e.line = m_line;
-        e.when = takeConditions(words);
+        Entry e = startEntry(Kind::Mark, words);
         if (words.size() != 6)
             fail(QStringLiteral("expected: mark \"NAME\" X1 Y1 X2 Y2 STYLE [when ...]"));
-        e.name = words.at(0);
-        checkName(Kind::Mark, e.name);
-        e.x1 = integer(words.at(1), "x1");
-        e.y1 = integer(words.at(2), "y1");
-        e.x2 = integer(words.at(3), "x2");
-        e.y2 = integer(words.at(4), "y2");
+        readName(e, words);
+        readCorners(e, words, 1);
         e.style = style(words.at(5));
-        checkOnPage(e.x1, e.y1, e.x2, e.y2);
-        m_entries << e;
+        place(e);
     }
 
     void parseLineEntry(QStringList words) {
-        Entry e;
-        e.kind = Kind::Line;
-        e.line = m_line;
-        e.when = takeConditions(words);
+        Entry e = startEntry(Kind::Line, words);
         if (words.size() != 5)
             fail(QStringLiteral("expected: line NAME X1 X2 Y2 STYLE [when ...]"));
-        e.name = words.at(0);
-        checkName(Kind::Line, e.name);
-        e.x1 = integer(words.at(1), "x1");
-        e.x2 = integer(words.at(2), "x2");
-        e.y2 = integer(words.at(3), "y2");
+        readName(e, words);
+        readSpan(e, words);
         e.y1 = e.y2 - 5;  // the dots' own band; only x1, x2 and y2 place them
         e.style = style(words.at(4));
-        checkOnPage(e.x1, e.y1, e.x2, e.y2);
-        m_entries << e;
+        place(e);
     }
 
     // label|field NAME X1 X2 Y2 STYLE ALIGN [dots [X1 X2]] [when ...]
     // memo NAME X1 X2 Y2 STYLE ALIGN LINES PITCH [when ...]: line j (from 1) of the memo sits on
     // Y2 + (j - 1) x PITCH.
     void parseText(Kind kind, QStringList words) {
-        Entry e;
-        e.kind = kind;
-        e.line = m_line;
-        e.when = takeConditions(words);
+        Entry e = startEntry(kind, words);
         const QString usage =
             kind == Kind::MemoLine
                 ? QStringLiteral("memo NAME X1 X2 Y2 STYLE ALIGN LINES PITCH [when ...]")
@@ -549,15 +558,12 @@
                       .arg(kindName(kind));
         if (words.size() < (kind == Kind::MemoLine ? 8 : 6))
             fail(QStringLiteral("expected: ") + usage);
-        e.name = words.at(0);
-        checkName(kind, e.name);
-        e.x1 = integer(words.at(1), "x1");
-        e.x2 = integer(words.at(2), "x2");
-        e.y2 = integer(words.at(3), "y2");
+        readName(e, words);
+        readSpan(e, words);
         e.style = style(words.at(4));
         e.y1 = e.y2 - textBoxHeight(e.style.size);
         e.align = alignment(words.at(5));
-        checkOnPage(e.x1, e.y1, e.x2, e.y2);
+        checkOnPage(e);
 
         if (kind == Kind::MemoLine) {
             if (words.size() != 8) fail(QStringLiteral("expected: ") + usage);
@@ -593,8 +599,7 @@
             e.name = first.name + QStringLiteral("%1").arg(j + 1, 2, 10, QLatin1Char('0'));
             e.y1 += j * pitch;
             e.y2 += j * pitch;
-            checkOnPage(e.x1, e.y1, e.x2, e.y2);
-            m_entries << e;
+            place(e);
         }
     }
 
